In soundgen, a layer's harmonic whose frequency passes half the sample rate is still rendered, so it folds back and sounds as an unrelated lower tone. High notes with several harmonics, and upward sweeps, pick up false pitches. Such harmonics, the first included, should be left out, fading away just below the limit so that a gliding note does not click. Sounds with lower harmonics must stay as they are.

For a layer that is not noise, each sample is the sum of `layer.harmonics[h]` times `Oscillator(layer.wave, phase * (h + 1))`. The loop runs over the whole `harmonics` list, whatever the note's frequency is. Nothing compares the resulting frequency with the sample rate, so a multiple that advances by half a cycle or more per sample is still added. Sampled at that rate, it cannot be told apart from a lower frequency, and that lower frequency is what one hears.

Take a sine layer at 44100 samples per second with a 4400 Hz note and eight harmonics. The 8th is at 35200 Hz, which today comes out as a tone at 8900 Hz, with no musical relation to the note. Under the new rule its gain is 0 and it disappears. The 4th, at 17600 Hz, advances about 0.399 cycles per sample, so it keeps a gain of exactly 1. The 5th, at 22000 Hz, lies just under the limit and keeps about 2 percent of its level.

A plain cut at half the sample rate would be simpler, but `Layer` has a sweep and a vibrato, so a harmonic can cross the limit in the middle of a note. Switching it off from one sample to the next would probably be heard as a click. I therefore let the gain fall linearly from 1 at 0.45 cycles per sample to 0 at 0.5, which at 44100 means from 19845 Hz to 22050 Hz. The layer's `lowpass` is no substitute: it works on samples in which the false tone is already present, and it would dull the legitimate harmonics as well.

The gain has to follow the momentary pitch, not `note.frequency`. The difference between `phase` and `previous` gives that, provided that both calls of this lambda pass phases one sample apart, which I still have to check. Since the multiples rise with `h`, the loop can stop at the first one whose gain is 0. The first harmonic follows the same rule, so a note pitched at or above half the sample rate becomes silent, where today it sounds at a wrong pitch. Noise returns `held` before this point and is unaffected. Square and saw waves also have overtones inside each `Oscillator` call; those are a separate matter, and this change limits only the multiples listed in `harmonics`.

One test should render a 4400 Hz sine layer whose only non-zero harmonic is the 8th and expect silence at 44100. Another should check that a 440 Hz note with eight harmonics, the highest at 3520 Hz, gives the same samples as before. That holds because multiplying by a gain of exactly 1 leaves each level unchanged. A third could sweep a harmonic upwards through the limit and check that its level falls gradually.

@@ -44,6 +44,15 @@
     return 0.0;
 }
 
+// The share (0..1) kept of a harmonic that advances `step` cycles a sample. From half a cycle a sample on
+// it would fold back and sound as an unrelated lower tone, so nothing of it is kept; just below that it
+// fades, so that a sweep or vibrato that carries it across the limit does not click.
+double HarmonicGain(double step) {
+    constexpr double kFadeStart = 0.45;
+    constexpr double kLimit = 0.5;
+    return std::clamp((kLimit - step) / (kLimit - kFadeStart), 0.0, 1.0);
+}
+
 // The envelope's level `t` seconds into a note held for `length` seconds.
 double EnvelopeLevel(const Envelope& envelope, double t, double length) {
     const auto held = [&envelope](double time) {
@@ -85,9 +94,16 @@
             }
             return held;
         }
+        // Cycles a sample at this moment, so the limit follows the note's sweep and vibrato.
+        const double step = phase - previous;
         double value = 0.0;
         for (std::size_t h = 0; h < layer.harmonics.size(); ++h) {
-            value += layer.harmonics[h] * Oscillator(layer.wave, phase * static_cast<double>(h + 1));
+            const auto multiple = static_cast<double>(h + 1);
+            const double gain = HarmonicGain(step * multiple);
+            if (gain <= 0.0) {
+                break;  // the higher multiples are past the limit too
+            }
+            value += layer.harmonics[h] * gain * Oscillator(layer.wave, phase * multiple);
         }
         return value;
     };
